The out-of-memory tests check that a failed attempt reports failure, but after many of the sweeps nobody looks at what the successful attempt produced. An operation that swallows a failed request and still reports success would pass, for example a clone without its track or normals that stay 0. Read the results once the sweep has succeeded: names, parameters, layers, takes, UVW values, colours, selections, keys behind a curve, clones, neighbours and phong normals. Also run out of memory on the first write to shared polygons, on copying a track and its shared keys, and on cloning without an alias translation.

These tests rest on a simple loop: an operation meets a failing request, must say so, and is tried again until it succeeds. The optional second callable runs after each failure and checks that nothing changed. That covers failures which are reported. It does not cover a request that fails inside an operation which then returns success anyway, because the sweep takes that return value as the end of its work.

The clone sweep shows the gap best. Its callable builds a `HostOwner` from `mesh->Clone(trans)`, frees the translation and returns `copy != nullptr`. Suppose the request for the child's track fails and the clone carries on without it. The pointer is not null, the sweep ends, the owner deletes the copy, and the test is green. With the new lines the copy outlives the sweep, and `HostTrack::Find` on the cloned child returns null, so the expectation fails.

The phong sweep has the same problem, and its input makes it worse. The mesh has three points that all lie at the origin, so its triangle has no area and no meaningful normal. The array `numbers` starts as twelve zeros. If `ComputeNormals` returned true without writing anything, the present lines would accept it. With points at (0, 0, 0), (1, 0, 0) and (0, 1, 0) the triangle lies in the plane z = 0, so corners a, b and c must have x and y near 0 and a z of length 1. An untouched array then gives 0 where 1 is expected.

I compare the absolute value of z because the direction of the normal depends on the host's handedness and winding, which is not what this test is about. The tolerance is 1e-6, so that an implementation that goes through 32-bit floats would still pass. I leave the fourth corner out, since for a triangle it only repeats the third and I do not want to pin down how it is filled.

The results have to be read after the sweep and not inside its first callable. While that callable runs, a request is set to fail, and gtest or a string conversion could be the one to hit it. So the callables store a raw pointer in a local outside, and ownership is taken by a `HostOwner` right after the sweep. Failed attempts return null and have nothing to free, and the alias translation is still freed within every attempt.

Cloning has two paths that ought to give the same whole copy, so the checks for it go into one member of the fixture, `ExpectWholeClone`. It looks at the point and polygon counts, one point, the polygon, the presence of a tag, the child with its name, and the child's track. The mesh gets its tag from `SetPhong`, so a clone without any tag has lost it.

The second path is `mesh->Clone()` without a translation. The interface says that links then keep leading where they led, so the cloned child's reference must be the original `mesh`. For the clone made with a translation I do not check the reference. The interface has a separate `Translate` step for mapping links, the test does not call it, and an expectation there would rest on a guess.

For the neighbour table the present callable frees the table before anyone asks it anything. Keeping it lets me ask for the polygons around points 0 and 1. Each is used once by the single polygon, so the answer is one polygon with index 0. Point 2 stands in both c and d, and whether it is counted once is a separate question, so the loop stops before it.

The bulk data needs recognisable content before its sweeps, because a fresh tag holds zeros and a lost conversion would look like a correct one. I write the numbers 1 to 12 into the UVW polygon. After each failure the single-precision array must still hold (10, 11, 12) as corner d, and after success the double-precision array must hold the same. These small integers are exact in both precisions, so plain equality is right. An array of fresh zeros in double precision passes the present check, which asks only for a pointer that is not null, and it fails the new one.

Colours work the other way round, because switching the mode resets the data to (0, 0, 0, 1). I set the alpha of point 1 to 0.5 first. A failed switch must leave the 0.5 in place, while a successful one must give one entry for each polygon of the mesh and an alpha of 1 at all four corners. The selection is simpler: selecting 3 to 5 from nothing gives three selected indices, with 2 and 6 outside the range.

The polygon write is not swept at all today: the test writes `a = 7` straight through `GetPolygonsW()`. The interface states that arrays are shared until written and that write access is null without memory, so the first access deserves the same sweep as the points. A failure leaves both objects reading the same array, and success separates them. The existing check that the mesh still has 0 there stays, and it now follows a write that has been through the failures.

For `AddKeysBehind` the values are all zero vectors at present, which is hard to tell from keys that never received their value. With (4, 5, 6) and component 0, every new key must hold 4. The curve has 5 keys before the run, so it must have 35 after it, and the value at 10 and at 39 seconds must be 4. Until then the value at 10 seconds is whatever the last key holds, so I record it before the sweep and compare each failure with that instead of assuming a number.

Copied curves share their keys until one of the copies changes them, which is the same kind of risk as shared points. I therefore clone the track under failure and insert it into a second object, so that the scene owns it. Then I sweep an added key at 50 seconds. That time lies behind all others, and the copy must first get keys of its own, so there is certainly a request to fail. A failure leaves 35 keys in the copy. Success gives it 36, while the original keeps 35 and both still agree at half a second.

The simple setters get direct checks: the name and parameter 5 read "after", ids 6 and 7 exist in the container, and there are one layer and two takes with the new one called "t". The override sweep keeps its present form, with the count of one as its evidence. No existing expectation is loosened. The only input that changes its nature is the mesh with coinciding points, and its sweeps still run the same operations on the same number of points and polygons.

@@ -1,7 +1,8 @@
 // Memory that runs out: every request of each operation fails once, and each time the operation says so and nothing is left over
-// or half changed.
+// or half changed. What the successful attempt made is read after the sweep, where a request that failed unnoticed would show.
 
 #include <atomic>
+#include <cmath>
 
 #include "host/scene/headlessalias.h"
 #include "host/scene/headlesstag.h"
@@ -15,7 +16,24 @@
 {
 
 class SceneMemory : public SceneTest
-{};
+{
+protected:
+  /// Checks a clone of the triangle with one tag and one animated child that ClonesNeighboursAndPhongNormals makes.
+  void ExpectWholeClone(HostObject* clone)
+  {
+    ASSERT_NE(clone, nullptr);
+    const HostPolygonObject* const mesh = ToPoly(clone);
+    ASSERT_EQ(mesh->GetPointCount(), 3);
+    ASSERT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->GetPointsR()[1], (Vector{1, 0, 0}));
+    EXPECT_TRUE(mesh->GetPolygonsR()[0] == (HostPolygon{0, 1, 2, 2}));
+    EXPECT_NE(clone->GetFirstTag(), nullptr);
+    HostObject* const child = clone->GetDown();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Text(child->GetName()), "child");
+    EXPECT_NE(HostTrack::Find(child, HostDescId(903, 1000)), nullptr);
+  }
+};
 
 TEST_F(SceneMemory, NamesAndParametersStayAsTheyWere)
 {
@@ -24,6 +42,7 @@
   // As the file's header says, the first callable meets a failing request each time until it
   // succeeds, and the second, where given, checks after each failure that nothing changed.
   SweepUntilSuccess([&] { return object->SetName("after"_s); }, [&] { EXPECT_EQ(Text(object->GetName()), "before"); });
+  EXPECT_EQ(Text(object->GetName()), "after");
   SweepUntilSuccess([&] { return object->SetParameter(5, HostValue("after"_s)); },
                     [&]
                     {
@@ -31,6 +50,9 @@
                       EXPECT_TRUE(object->GetParameter(5, value));
                       EXPECT_EQ(Text(value.GetString()), "before");
                     });
+  HostValue changed;
+  EXPECT_TRUE(object->GetParameter(5, changed));
+  EXPECT_EQ(Text(changed.GetString()), "after");
   HostObject* const target = Add("target");
   // A failed link leaves no entry under id 6 at all, not a null one.
   SweepUntilSuccess([&] { return object->SetParameter(6, HostValue::Link(target)); },
@@ -44,6 +66,13 @@
   // The document starts with one take, so a failed add leaves the count at 1.
   SweepUntilSuccess([&] { return (take = takes->AddTake("t"_s)) != nullptr; },
                     [&] { EXPECT_EQ(Scene().GetTakeData().GetTakeCount(), 1); });
+  // Each of the successes above has left exactly its own result.
+  EXPECT_NE(object->GetContainer()->Find(6), nullptr);
+  EXPECT_NE(object->GetContainer()->GetContainer(7), nullptr);
+  EXPECT_EQ(Scene().GetLayerRoot().GetLayerCount(), 1);
+  EXPECT_EQ(Scene().GetTakeData().GetTakeCount(), 2);
+  ASSERT_NE(take, nullptr);
+  EXPECT_EQ(Text(take->GetName()), "t");
   // This sweep has no check; a single override afterwards shows that failed attempts left none
   // behind.
   SweepUntilSuccess([&] { return take->FindOrAddOverride(takes, object, HostDescId(1), HostValue(0.5)) != nullptr; });
@@ -59,19 +88,42 @@
   SweepUntilSuccess([&] { return clone->GetPointsW() != nullptr; }, [&] { EXPECT_EQ(clone->GetPointsR(), mesh->GetPointsR()); });
   EXPECT_NE(clone->GetPointsR(), mesh->GetPointsR());
   EXPECT_EQ(clone->GetPointsR()[0], (Vector{1, 1, 1}));
+  SweepUntilSuccess([&] { return clone->GetPolygonsW() != nullptr; },
+                    [&] { EXPECT_EQ(clone->GetPolygonsR(), mesh->GetPolygonsR()); });
+  EXPECT_NE(clone->GetPolygonsR(), mesh->GetPolygonsR());
   clone->GetPolygonsW()[0].a = 7;
   EXPECT_EQ(mesh->GetPolygonsR()[0].a, 0);
   HostOwner<HostUvwTag> uvws(static_cast<HostUvwTag*>(HostTag::Alloc(kUvwTagType, 1)));
-  // A failed request for double precision keeps the single-precision array.
+  uvws->GetHandleW().Set(0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
+  // A failed request for double precision keeps the single-precision array and its numbers.
   SweepUntilSuccess([&] { return static_cast<Bool>(uvws->GetHandleW(true)); },
-                    [&] { EXPECT_NE(uvws->GetHandleR().singles, nullptr); });
+                    [&]
+                    {
+                      EXPECT_NE(uvws->GetHandleR().singles, nullptr);
+                      EXPECT_EQ(uvws->GetHandleR().Get(0).d, (Vector{10, 11, 12}));
+                    });
   EXPECT_NE(uvws->GetHandleR().doubles, nullptr);
+  EXPECT_EQ(uvws->GetHandleR().Get(0).a, (Vector{1, 2, 3}));
+  EXPECT_EQ(uvws->GetHandleR().Get(0).d, (Vector{10, 11, 12}));
   auto* const colors = static_cast<HostVertexColorTag*>(mesh->MakeTag(kVertexColorTagType, 2));
-  // A failed switch leaves the tag per point, with its count of 2 points.
+  colors->GetHandleW().SetPointAlpha(1, 0.5f);
+  // A failed switch leaves the tag per point, with its count of 2 points and their colours.
   SweepUntilSuccess([&] { return colors->SetPerPoint(false); },
-                    [&] { EXPECT_TRUE(colors->IsPerPoint() && colors->GetHandleR().count == 2); });
+                    [&]
+                    {
+                      EXPECT_TRUE(colors->IsPerPoint() && colors->GetHandleR().count == 2);
+                      EXPECT_EQ(colors->GetHandleR().GetPoint(1)[3], 0.5f);
+                    });
+  // The switch itself starts all colours afresh, with an alpha of 1.
+  EXPECT_FALSE(colors->IsPerPoint());
+  ASSERT_EQ(colors->GetHandleR().count, mesh->GetPolygonCount());
+  for (Int corner = 0; corner < 4; ++corner)
+    EXPECT_EQ(colors->GetHandleR().GetCorner(0, corner)[3], 1.0f);
   HostSelection* const selection = mesh->GetPolygonSelection();
   SweepUntilSuccess([&] { return selection->SelectRange(3, 5); }, [&] { EXPECT_EQ(selection->GetCount(), 0); });
+  EXPECT_EQ(selection->GetCount(), 3);
+  EXPECT_TRUE(selection->IsSelected(3) && selection->IsSelected(5));
+  EXPECT_FALSE(selection->IsSelected(2) || selection->IsSelected(6));
 }
 
 TEST_F(SceneMemory, CurvesStayAsTheyWere)
@@ -104,42 +156,83 @@
   std::vector<HostTime> times;
   for (int i = 0; i < 30; ++i)
     times.push_back({10.0 + i, 1});
-  const std::vector<Vector> values(times.size());
+  const std::vector<Vector> values(times.size(), Vector{4, 5, 6});
+  const Float behind = curve->GetValue({10, 1});
   // The 30 keys behind the last of five go in together or not at all, so a failure leaves 5.
   SweepUntilSuccess([&] { return curve->AddKeysBehind(curve->GetKey(4), {times.data(), values.data(), 0, 30}) == 30; },
-                    [&] { EXPECT_EQ(curve->GetKeyCount(), 5); });
+                    [&]
+                    {
+                      EXPECT_EQ(curve->GetKeyCount(), 5);
+                      EXPECT_EQ(curve->GetValue({10, 1}), behind);
+                    });
+  EXPECT_EQ(curve->GetKeyCount(), 35);
+  EXPECT_NEAR(curve->GetValue({10, 1}), 4, 1e-12);
+  EXPECT_NEAR(curve->GetValue({39, 1}), 4, 1e-12);
+  // A copied track shares the keys until it changes them; its first new key needs keys of its own.
+  HostObject* const other = Add("b");
+  HostTrack* copy = nullptr;
+  SweepUntilSuccess([&] { return (copy = track->Clone(other)) != nullptr; });
+  ASSERT_NE(copy, nullptr);
+  copy->InsertInto(other);
+  HostCurve* const copied = copy->GetCurve(false);
+  ASSERT_NE(copied, nullptr);
+  SweepUntilSuccess([&] { return copied->AddKey({50, 1}) != nullptr; }, [&] { EXPECT_EQ(copied->GetKeyCount(), 35); });
+  EXPECT_EQ(copied->GetKeyCount(), 36);
+  EXPECT_EQ(curve->GetKeyCount(), 35);
+  EXPECT_EQ(copied->GetValue({1, 2}), curve->GetValue({1, 2}));
 }
 
 TEST_F(SceneMemory, ClonesNeighboursAndPhongNormals)
 {
-  HostPolygonObject* const mesh = AddMesh({{}, {}, {}}, {{0, 1, 2, 2}});
+  HostPolygonObject* const mesh = AddMesh({{}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 2}});
   ASSERT_TRUE(mesh->SetPhong(true, false, 0));
   HostObject* const child = Add("child", mesh, kInstanceObjectType);
   child->SetReference(mesh);
   HostTrack::Alloc(child, HostDescId(903, 1000))->InsertInto(child);
+  HostObject* copy = nullptr;
   SweepUntilSuccess(
     [&]
     {
       HostAliasTrans* const trans = HostAliasTrans::Alloc();
       // The alias translation may fail to allocate as well; the clone is then skipped and the
       // attempt counts as failed.
-      HostOwner<HostObject> copy(trans ? mesh->Clone(trans) : nullptr);
+      copy = trans ? mesh->Clone(trans) : nullptr;
       HostAliasTrans::Free(trans);
       return copy != nullptr;
     });
-  SweepUntilSuccess(
-    [&]
-    {
-      HostNeighbor* const neighbor = HostNeighbor::Alloc(3, mesh->GetPolygonsR(), 1);
-      HostNeighbor::Free(neighbor);
-      return neighbor != nullptr;
-    });
+  HostOwner<HostObject> copyOwner(copy);
+  ExpectWholeClone(copy);
+  // Without a translation the clone's links keep leading where they led.
+  HostObject* plain = nullptr;
+  SweepUntilSuccess([&] { return (plain = mesh->Clone()) != nullptr; });
+  HostOwner<HostObject> plainOwner(plain);
+  ExpectWholeClone(plain);
+  ASSERT_TRUE(plain && plain->GetDown());
+  EXPECT_EQ(plain->GetDown()->GetReference(), mesh);
+  HostNeighbor* neighbor = nullptr;
+  SweepUntilSuccess([&] { return (neighbor = HostNeighbor::Alloc(3, mesh->GetPolygonsR(), 1)) != nullptr; });
+  ASSERT_NE(neighbor, nullptr);
+  // Points 0 and 1 are one corner each of the only polygon; point 2 is two corners.
+  for (Int32 point = 0; point < 2; ++point)
+  {
+    const Int32* polygons = nullptr;
+    ASSERT_EQ(neighbor->GetPointPolygons(point, &polygons), 1);
+    EXPECT_EQ(polygons[0], 0);
+  }
+  HostNeighbor::Free(neighbor);
   // Twelve numbers hold the one polygon's four corners of three components each.
   Float numbers[12] = {};
   HostCornerHandle target;
   target.doubles = numbers;
   target.polygonCount = 1;
   SweepUntilSuccess([&] { return _tables.phong->ComputeNormals(mesh, target); });
+  // The triangle lies in the plane z = 0, so its normals are along z; numbers left at 0 are none.
+  for (int corner = 0; corner < 3; ++corner)
+  {
+    EXPECT_NEAR(numbers[3 * corner], 0, 1e-6);
+    EXPECT_NEAR(numbers[3 * corner + 1], 0, 1e-6);
+    EXPECT_NEAR(std::abs(numbers[3 * corner + 2]), 1, 1e-6);
+  }
 }
 
 // Big arrays pass operator new by.
